The audio recorder tests check that a failed start and a capture error from the host are reported, but not that the same recorder can be used afterwards. A recorder left stuck by either failure would pass. The tests should pin down that after each of these failures a later recording can start normally, and that a stop following a failed start is refused without involving the host.

The start test ends by comparing the arguments that reached the host with the expected map of 16000 Hz, one channel and pcm16. For a start that fails, nothing after that comparison uses the recorder again. The host-error test goes one step further: it checks that a later stop is refused with "Not currently recording", and then it ends too. Neither ending shows that the user can try again, and trying again is what matters after a denied permission or an unplugged device.

The program as it stands should already recover. The recorder class keeps a single recording flag, and its isRecording simply returns that flag, so a failure that leaves it false should leave the recorder ready. The need is therefore for sharper checks, not for different recorder behaviour. I put them at the end of the two existing tests, because each failure has already been set up there with its exact error. A separate test would have to repeat the scripted failures only to reach the same state.

After a failed start I clear the host's recorded calls, call stop, and expect the "Not currently recording" text with no call recorded. I then script startRecording to answer true and expect the next start to end with "no error", isRecording to be true, and exactly one startRecording call to reach the host. Clearing the calls first matters, because otherwise the failed start would still be counted. This part must be skipped when the first start succeeded, since that recorder is still recording and would rightly refuse a second start. The condition on the expected error handles that.

After the host error, the recorder should complete a whole recording, not just accept a start. I script stopRecording with 3200 bytes, which is 1600 samples of two bytes, or 0.1 s at 16000 Hz. The recorder's format check requires at least 0.1 s, so this is the shortest reply that a good stop accepts. Start and stop must then both give "no error", with isRecording true between them and false afterwards. The captureLost count must still be 1, because an ordinary stop is not a second loss. I do not compare the returned bytes, since this test is about recovery rather than about the content of a recording.

As an example, take a recorder that reports a host failure correctly but then refuses every later start. The present endings accept it in both tests, because neither of them starts it again. With the new checks, the comparison with "no error" fails and prints the refusal text, which points straight at the stuck state. For "device unplugged", the stop right after the loss still has to give "Not currently recording", and the stop after the new start has to give "no error". A recorder that confuses the lost recording with the new one cannot satisfy both.

@@ -94,6 +94,21 @@
         sent,
         QVariantMap(
             {{"sampleRate", 16000}, {"channels", 1}, {"format", "pcm16"}, {"autoIncreaseVolume", true}}));
+
+    // A failed start must not leave the recorder stuck: there is nothing to stop, so stop is
+    // refused without asking the host, and the next start succeeds once the host is able to
+    // record.
+    if (error != QLatin1String("no error")) {
+        host.clearCalls();
+        QCOMPARE(errorOf(recorder.stop()),
+                 QStringLiteral("AudioRecorderException: Not currently recording"));
+        QVERIFY(host.calls().isEmpty());
+
+        host.answer(audio, QStringLiteral("startRecording"), true);
+        QCOMPARE(errorOf(recorder.start({false})), QStringLiteral("no error"));
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(host.callsTo(audio, QStringLiteral("startRecording")).size(), 1);
+    }
 }
 
 // A second start is refused inside the recorder, so the host still has only the single call from
@@ -224,6 +239,17 @@
     // The flag was already cleared by the error, so a later stop is refused like a stop without
     // start.
     QCOMPARE(errorOf(recorder.stop()), QStringLiteral("AudioRecorderException: Not currently recording"));
+
+    // Losing the device ends only that recording: the same recorder then starts and stops
+    // normally, and the loss is not reported a second time. 3200 bytes are 0.1 s, the shortest
+    // audio that a good stop accepts.
+    host.answer(audio, QStringLiteral("stopRecording"),
+                QVariantMap{{"audioData", QByteArray(3200, '\1')}});
+    QCOMPARE(errorOf(recorder.start({false})), QStringLiteral("no error"));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(errorOf(recorder.stop()), QStringLiteral("no error"));
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(lost.count(), 1);
 }
 
 // The recorder is never started here: frames and volume updates from the host are forwarded to
